The serial-port dialog logic spells out its five values (port, baud rate, data bits, parity, stop bits) separately when it finds the list positions, picks the chosen texts, compares them, writes "Ignova.ini" and updates the settings. Parity even follows one rule on the way in and another on the way out. A slip in one of these places would show one value and store another. Describe each value's key, stored texts, fallback and setting once, and let all these steps work from that description. Positions, written keys and their order, confirmation and failure handling must stay as they are.

The dialog logic handles five values, and each of them has a few facts of its own: the key in the "Settings" section, the texts the file may hold, the fallback for an unknown text, the member of `ProgramSettings` and the member of `ComPortSelection`. At present these facts are spread over two functions. `ComPortDialogSelection` pairs lists, settings and fallbacks, and `ComPortDialogOK` names the same values again in four more steps.

Those four steps in `ComPortDialogOK` are the five local strings, the long condition that compares them with the settings, the braced list given to `WriteIniValues`, and the five assignments after a successful write. Nothing ties these steps together. If the condition missed one value, a change to that value alone would be ignored. If two names were swapped in the assignments, the file and the memory would disagree until the next start. The code is right today, but only because each step happens to repeat the same pairing.

Parity is the weakest point. On the way in, a local list of the digits "0", "1" and "2" is searched. On the way out, the position is clamped to 0 through 2 and passed to `std::to_string`. These are two formulations of one mapping, and they agree only because the digits happen to equal their positions. A comment in the OK handler therefore has to warn that reordering `ParityEntries` would change the meaning of values already in the file, and that warning stands far from the list it concerns.

I want each value described by one row of a table. A row holds the key, a function that returns the stored texts by list position, the fallback, and two member pointers, one into `ProgramSettings` and one into `ComPortSelection`. The member pointers are what make the rows useful, because the same row can then read a setting, fill a position, compare a text and assign it. Neither struct has to change for that, so the work stays within this unit.

The obvious smaller step would be a helper that writes or compares one value and is called five times. That shortens single lines but keeps the repetition, because each step would still list the five values by hand. Building a modified copy of `ProgramSettings` and assigning it back as a whole would also work, but it would copy many unrelated settings for the sake of five strings. A table with loops over it touches just the five members.

The list functions for port, baud rate, data bits and stop bits already return exactly the texts the file holds, so the table can point at them directly. Only parity differs, because its list shows words. For parity I add a separate `ParityCodes` with the three digits, each at the position of its word. After that parity is an ordinary row, and both directions use the same list. The warning about reordering moves to `ParityEntries`, and it changes slightly: reordering is harmless as long as the digits are reordered with the words.

The two existing helpers keep their behaviour but take a row instead of loose arguments. `PositionOf` searches the row's texts for the stored setting and then for the fallback, so the requirement that the fallback must be in the list still holds and still deserves its comment. `TextAt` clamps the row's position from 0 to the last index. For parity that upper bound comes out as 2 because `ParityCodes` has three entries, the same bound the present clamp states literally.

In the OK handler I collect the `IniValue` entries in one loop and note in the same loop whether any text differs from the current setting. The vector then serves twice: it is what `WriteIniValues` writes, and after a successful write its texts are what the settings receive. The value in the file and the value in memory therefore come from the same string. All five keys are still written when one value differs, in the order port, baud rate, data bits, parity, stop bits, because the table has that order.

Take a stored baud rate of "14400" and a stored parity of "2" as an example. The present lines do not find "14400", fall back to "9600" and give position 3, while parity gives position 2, shown as "even". The table gives the same two positions. If the user then presses OK without touching anything, the present code compares "9600" with "14400", finds a difference and writes all five keys with "9600" among them. The loop finds the same difference and writes the same entries.

For positions out of range, take -1 for data bits and 7 for parity. The present lines clamp -1 to the first data bits entry, "8", and clamp 7 to 2, which becomes "2". With the table, data bits clamp to index 0 and give "8", and parity clamps to index 2 of the digits and gives "2". The window passes the current index of each list, so -1 is a value that can really arrive when a list has no selection.

The order of the steps in the failure path matters and must not move. The `SettingsWriteOccasion` is still opened only when something differs, the settings are still untouched when the write fails, and the busy pointer is still reset before the function returns false. `Program().ComSettings` is built from the settings, so it has to come after the loop that assigns them, and its comment has to refer to that loop. An OK without any difference still skips the write and goes on to set the confirmed mark.

As for the language, the table can be `constexpr`, since it holds only string literals, function pointers and member pointers. It therefore needs no start-up initialisation, and the lists themselves are still created on first use. The one new include is `<iterator>` for `std::size`, which sizes the vector. The table and its helpers live in the unnamed namespace, so callers get no new names and the signatures they use stay as they are.

Since behaviour should not change, a test should pin down the mapping itself. One case would give each of the five settings a non-default value, read the selection, pass it back to the OK handler and check that no value changes. Another would change a single value at a time and check both the file and the settings, which would catch a row that points at the wrong member. A third would cover positions outside the lists, including parity, and a last one a file that cannot be written, where the settings must keep their old values and the mark must stay clear.

@@ -1,6 +1,8 @@
 /*
  * Converts the stored serial-port strings into list positions for the dialog and back, and lets
- * the program-wide settings take a change only after "Ignova.ini" has accepted it.
+ * the program-wide settings take a change only after "Ignova.ini" has accepted it. What is
+ * particular to each of the five values stands once, in kPortFields, and every step runs over
+ * that table.
  * RunComPortDialog clears the confirmed mark, an OK sets it, and the unload step reads it to
  * decide whether the clock module is detected again. The mark has to be cleared before the window
  * opens, or a cancelled dialog would still count as confirmed by an earlier OK.
@@ -18,23 +20,52 @@
 #include "shell/settings_write_failures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ignova {
 namespace {
 
+// The file holds parity as a digit while the list shows words. Each digit stands at the position of
+// its word in ParityEntries, so a stored "2" gives position 2, shown as "even".
+const std::vector<std::string>& ParityCodes() {
+  static const std::vector<std::string> e = {"0", "1", "2"};
+  return e;
+}
+
+// What is particular to one of the five values.
+struct PortField {
+  const char* key;                              // in section "Settings"
+  const std::vector<std::string>& (*stored)();  // the text the file holds for each list position
+  const char* fallback;                         // stands in for a stored text outside that list
+  std::string ProgramSettings::*setting;
+  int ComPortSelection::*position;
+};
+
+// In the order in which the keys are written.
+constexpr PortField kPortFields[] = {
+    {"ComPort", ComPortEntries, "COM1", &ProgramSettings::ComPort, &ComPortSelection::port},
+    {"BaudRate", BaudRateEntries, "9600", &ProgramSettings::BaudRate, &ComPortSelection::baudRate},
+    {"DataBits", DataBitsEntries, "8", &ProgramSettings::DataBits, &ComPortSelection::dataBits},
+    {"Parity", ParityCodes, "0", &ProgramSettings::Parity, &ComPortSelection::parity},
+    {"StopBits", StopBitsEntries, "1", &ProgramSettings::StopBits, &ComPortSelection::stopBits},
+};
+
 // The fallback has to be an entry of the list, otherwise the result is the list's size, one past
 // the last position. A stored baud rate "14400" is not listed, so the fallback "9600" gives
 // position 3.
-int PositionOr(const std::vector<std::string>& entries, const std::string& value, const std::string& fallback) {
-  auto it = std::find(entries.begin(), entries.end(), value);
-  if (it == entries.end()) it = std::find(entries.begin(), entries.end(), fallback);
-  return static_cast<int>(it - entries.begin());
+int PositionOf(const PortField& field, const ProgramSettings& s) {
+  const std::vector<std::string>& stored = field.stored();
+  auto it = std::find(stored.begin(), stored.end(), s.*field.setting);
+  if (it == stored.end()) it = std::find(stored.begin(), stored.end(), field.fallback);
+  return static_cast<int>(it - stored.begin());
 }
 
 // Clamping makes a missing selection of -1 the first entry and a position past the end the last
 // one. The list must not be empty, since the upper bound would then be -1.
-const std::string& EntryAt(const std::vector<std::string>& entries, int position) {
-  return entries[static_cast<size_t>(std::clamp(position, 0, static_cast<int>(entries.size()) - 1))];
+const std::string& TextAt(const PortField& field, const ComPortSelection& selection) {
+  const std::vector<std::string>& stored = field.stored();
+  const int last = static_cast<int>(stored.size()) - 1;
+  return stored[static_cast<size_t>(std::clamp(selection.*field.position, 0, last))];
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
   static const std::vector<std::string> e = {"8", "7"};
   return e;
 }
+// Reordered only together with ParityCodes, otherwise values already in the file would change their
+// meaning.
 const std::vector<std::string>& ParityEntries() {
   static const std::vector<std::string> e = {"no", "odd", "even"};
   return e;
@@ -67,41 +100,30 @@
 
 ComPortSelection ComPortDialogSelection() {
   const ProgramSettings& s = Settings();
-  // Parity is stored as a digit while the list shows words, so the search runs over the digits: a
-  // stored "2" gives position 2, shown as "even".
-  static const std::vector<std::string> parityCodes = {"0", "1", "2"};
-  return {PositionOr(ComPortEntries(), s.ComPort, "COM1"), PositionOr(BaudRateEntries(), s.BaudRate, "9600"),
-          PositionOr(DataBitsEntries(), s.DataBits, "8"), PositionOr(parityCodes, s.Parity, "0"),
-          PositionOr(StopBitsEntries(), s.StopBits, "1")};
+  ComPortSelection selection;
+  for (const PortField& field : kPortFields) selection.*field.position = PositionOf(field, s);
+  return selection;
 }
 
 bool ComPortDialogOK(const ComPortSelection& selection) {
   UI().SetBusyPointer(true);
   ProgramSettings& s = Settings();
-  const std::string port = EntryAt(ComPortEntries(), selection.port);
-  const std::string baud = EntryAt(BaudRateEntries(), selection.baudRate);
-  const std::string data = EntryAt(DataBitsEntries(), selection.dataBits);
-  // The position itself is the stored code, so reordering ParityEntries would change the meaning
-  // of values already in the file.
-  const std::string parity = std::to_string(std::clamp(selection.parity, 0, 2));
-  const std::string stop = EntryAt(StopBitsEntries(), selection.stopBits);
-  if (port != s.ComPort || baud != s.BaudRate || data != s.DataBits || parity != s.Parity || stop != s.StopBits) {
+  std::vector<IniValue> values;
+  values.reserve(std::size(kPortFields));
+  bool differs = false;
+  for (const PortField& field : kPortFields) {
+    values.push_back({"Settings", field.key, TextAt(field, selection)});
+    if (values.back().value != s.*field.setting) differs = true;
+  }
+  if (differs) {
     // Taken over only once written, so that another OK writes them again.
     SettingsWriteOccasion occasion(SettingsWriteTelling::MessageBox);
-    if (!WriteIniValues(Program().ProgIni, {{"Settings", "ComPort", port},
-                                            {"Settings", "BaudRate", baud},
-                                            {"Settings", "DataBits", data},
-                                            {"Settings", "Parity", parity},
-                                            {"Settings", "StopBits", stop}})) {
+    if (!WriteIniValues(Program().ProgIni, values)) {
       UI().SetBusyPointer(false);
       return false;
     }
-    s.ComPort = port;
-    s.BaudRate = baud;
-    s.DataBits = data;
-    s.Parity = parity;
-    s.StopBits = stop;
-    // Built from the settings, so it has to follow the five assignments above.
+    for (size_t i = 0; i < values.size(); ++i) s.*kPortFields[i].setting = values[i].value;
+    // Built from the settings, so it has to follow the loop above.
     Program().ComSettings = ComSettingsText(s);
   }
   // Also reached when no value differed, so an unchanged OK still leads to a new detection at
